TU_UniButton draws its caption at full length whatever the width of the button. A caption wider than the client area is centred all the same, so it loses characters at both ends and gives no sign that anything is missing. This matters most for long translated captions. Such a caption should be painted as its beginning followed by "...", in the normal, pressed and disabled looks alike. Captions that fit must look as they do now, and so must a button too narrow for even one character beside the dots. Caption() must still return the whole text.

Paint selects m_font, measures the complete m_caption with GetTextExtent and keeps the result in size, which the comment there ties to the centring. DrawCaption then converts the same complete m_caption and hands it to TextOut. Neither step compares the text width with the width of the button. When the text is wider, centring gives it a start position left of the button, and its end lies beyond the right edge. The user sees the middle of the caption, which can be harder to recognise than its beginning.

I want one function that decides which text is painted, and I want both the measurement and the drawing to use it. If only DrawCaption shortened the text, size would still describe the long caption and the short one would start too far to the left. If only Paint measured the shortened text, the full text would still be drawn. FitCaption therefore takes the device context, the caption and a width, and both places call it with the same arguments. The font is already selected when Paint measures, and DrawCaption probably runs only from Paint after that point, so both calls should give the same string.

The context also offers DrawText with DT_END_ELLIPSIS, which looks like the shorter route. However, DrawCaption receives a finished x and y, and the caller derives them from size. DrawText wants a rectangle instead, and the width of the text it finally draws would not be known when the caption is centred. I would have to rework the placement of each look for that. Keeping TextOut and changing only the string leaves the placement alone.

The limit is the width of GetClientRect, not the width of the rectangle r that Paint uses. With kTUButtonSizeToPicture the drawing area can be smaller than the client area, and an owner may use the caption offsets to place the text beside the picture. Shortening to the picture's width would damage such a caption although there is room for it. With the client width, only text that cannot be shown whole anyway is changed. A caption centred on a small picture can still run past an edge after shortening, because the function limits its width and not its position.

Take a client width of 75 and a caption that measures 90, and assume the usual centring of half the width minus half the extent. Today the text starts at 37 - 45 = -8 and ends at 82, so it is cut on both sides. If the longest beginning that fits measures 72 with its dots, size.cx becomes 72, the text starts at 37 - 36 = 1 and it ends at 73. A caption that measures 30 in the same button passes the first comparison, comes back whole and still starts at 37 - 15 = 22. A width of exactly 75 also counts as fitting, because the comparison is <=.

The loop shortens the QString and not the UTF-8 bytes, so it cannot cut through an encoded character. It also skips a length that would end on a high surrogate, which would leave half a character before the dots. A length that ends in a space is skipped as well, so "Tap tempo" can become "Tap..." but not "Tap ...". Trying one length after another is cheap enough for button captions, and a caption that fits costs two extra measurements.

If no beginning fits together with the dots, FitCaption returns the whole caption. Bare dots would say less than the clipped text, so a very narrow button keeps its present look. m_caption itself is only read, so Caption() still returns the full string, and a wider button shows more of it at its next paint.

A test should paint a narrow button with a long caption and compare it with the same button given the shortened text as its caption, in the normal, pressed and disabled looks. It should also pin down that Caption() returns the long text, that a fitting caption paints as before, and that a surrogate pair at the cut is dropped as a whole.

@@ -4,7 +4,8 @@
  * through RepaintNow and tells the parent through Post. Hovering, a left press and a right press
  * all use the one mouse capture, so the order in which they take and release it matters. Paint
  * only reads the state, and it leaves keyed buttons to PaintKeyed. Setup loads the pictures and
- * fixes the options the handlers test.
+ * fixes the options the handlers test. A caption wider than the client area is shortened only
+ * where it is painted; m_caption keeps the whole text.
  */
 #include "controls/tool/TU_UniButton.h"
 
@@ -48,6 +49,28 @@
         }
     }
     return grey;
+}
+
+// The caption as it is painted into `width` pixels with the font selected in `dc`: the whole text
+// when it fits, else its longest beginning that fits together with "..." behind it. When not even
+// one character fits beside the dots, the whole text comes back, since bare dots would say less
+// than a clipped caption.
+std::string FitCaption(const gdi::DeviceContext& dc, const QString& caption, int width)
+{
+    const std::string whole = caption.toStdString();
+    if (dc.GetTextExtent(whole).cx <= width)
+        return whole;
+    for (int length = int(caption.size()) - 1; length > 0; --length) {
+        const QChar last = caption.at(length - 1);
+        // A high surrogate at the end would be half a character, and a blank would leave a gap
+        // before the dots: "Tap tempo" becomes "Tap...", not "Tap ...".
+        if (last.isHighSurrogate() || last.isSpace())
+            continue;
+        const std::string shortened = caption.left(length).toStdString() + "...";
+        if (dc.GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return whole;
 }
 
 // The help text with each "%s" replaced by the next list string; once the
@@ -426,7 +449,8 @@
 
 void TU_UniButton::DrawCaption(gdi::DeviceContext& dc, int x, int y, win::COLORREF color, bool shadow)
 {
-    const std::string text = m_caption.toStdString();
+    // The same call as in Paint, so the text drawn is the one that was measured for x and y.
+    const std::string text = FitCaption(dc, m_caption, win::RectWidth(GetClientRect()));
     if (shadow) {
         dc.SetTextColor(0xFFFFFF);
         dc.TextOut(x + 1, y + 1, text);
@@ -460,7 +484,11 @@
     // The font must be selected before the caption is measured, or the centring would use another
     // font's extent.
     dc.SelectFont(m_font);
-    const win::SIZE size = m_hasCaption ? dc.GetTextExtent(m_caption.toStdString()) : win::SIZE {};
+    // The limit is the client area even when r is only as large as the picture: the offsets may
+    // place the caption beside the picture, where there is room for it.
+    win::SIZE size;
+    if (m_hasCaption)
+        size = dc.GetTextExtent(FitCaption(dc, m_caption, win::RectWidth(GetClientRect())));
     if (m_enabled && m_shownPressed) {
         if (m_singlePicture) {
             if (m_up)
